Getting the octave back to 0 from the header takes one press per octave: from two octaves up, the user presses "−1" twice, and each press reaches the host as its own change. There is no direct way back. A Shift-click on either octave chip should return the octave to 0 in a single change, and should send nothing to the host when the octave is already there. A plain click must keep stepping by one as it does now. The chips should also carry tooltips that name their action and mention the Shift-click, so that users can find it.

Today both octave chips do one thing. Their `onClick` handlers call `stepOctave(-1)` and `stepOctave(1)`, and `stepOctave` adds the delta to the current choice index, clamps the sum to the choice list and writes the result with `matrix::setChoiceIndex` if it differs from the current index. That is right for a step, but it means that the distance back to the "0" choice is always paid in presses. `setChoiceIndex` makes each write a host change gesture of its own, so a return from the outermost choice leaves two gestures in the host's automation and passes through an intermediate octave that the user did not want to hear.

The values make this concrete. The "0" choice is index 2 of five. With the octave at index 4, a click on the "−1" chip gives 3 and a second click gives 2, which is two writes. Holding Shift changes nothing at present, because the handlers ignore the modifiers, so a Shift-click at index 4 also gives 3. With the new handlers, a Shift-click on either chip at index 4 writes 2 once. A Shift-click at index 2 writes nothing, and a plain click on "−1" at index 4 still gives 3.

I want the reset on the existing chips and not on a new control. The header's bounds are fixed and a further button would need a member and a slot in the layout, which is a lot for a shortcut. A double-click on a chip is no good either, because its first click would already have stepped the octave. A modifier on the click avoids that, as the handler can decide before anything is written. I choose Shift over Alt because some Linux window managers take Alt-drag and Alt-click for moving windows, so the chip might never receive the press.

Either chip resets, whatever its direction. Making only the chip that points towards 0 respond would force the user to work out which side the octave is on, and the other chip would then need a meaning of its own for Shift. The handler reads `juce::ModifierKeys::currentModifiers`, since `onClick` takes no arguments and the chip class is not something I want to change for this. A press from the keyboard runs the same handler, so Shift held at that moment probably resets the octave as well, which is a sensible result.

The reset needs the same guards as the step: do nothing when the choice cannot be read, stay within the choice list, and write only on a real move. Calling `setChoiceIndex` directly from the handler would skip the last guard and send an empty gesture when the octave is already at 0. I could also compute `centreIndex - current` and pass it to `stepOctave`, but that disguises an absolute target as a relative one. Moving the guarded write into a small function that takes the target index lets both paths share it, and `stepOctave` is then just the relative case.

`stepOctave` keeps its signature and its results. It still returns without writing for a negative index, and +1 at index 4 still clamps to 4 and writes nothing. The shared function reads the current index again after `stepOctave` has read it, but that is a cheap parameter read in response to a click, so I accept it for the sake of one place that decides whether to write.

A Shift-click that nobody knows about is of little use, so both chips get a tooltip that names the step and the way back to 0. This follows the legato toggle, which already gets its tooltip in the same constructor. The opening comment of the file describes octave presses as going through `stepOctave` only, so it has to mention the second path too.

A test should set the octave to index 4 and then to index 0, trigger each chip with Shift set in the current modifiers, and expect index 2 after a single gesture each time. It should also check that a Shift-press at index 2 starts no gesture, and that an unmodified press still moves by one and stops at both ends. Such a test must restore the modifiers afterwards, because they are global state that other tests would inherit.

@@ -2,8 +2,9 @@
  * Builds the editor's top bar. The constructor wires the preset strip and the settings button to
  * optional editor callbacks, attaches the glide and master chips and the legato toggle to their
  * parameters, and registers coalesced listeners that refresh the octave label and the tempo
- * display. Octave presses go through stepOctave, which clamps the move to the choice range and
- * writes only on a real move. The tempo shown is the processor's last host tempo, or the
+ * display. A plain octave press goes through stepOctave and a Shift-press returns to the "0"
+ * choice; both keep within the choice range and write only on a real move.
+ * The tempo shown is the processor's last host tempo, or the
  * lfoSyncBpm parameter when there is none. Every child's bounds come from the fixed Layout table,
  * and paint draws a hairline, the cached logo, the title and three captions.
  */
@@ -43,6 +44,22 @@
     // The character is built from UTF-8 bytes, so it does not depend on the encoding the source
     // file is compiled with.
     return juce::String::fromUTF8("\xe2\x88\x92");
+}
+
+// Sets the octave choice to the target index, for a step and for the way back to "0" alike.
+void moveOctaveTo(juce::AudioProcessorValueTreeState& state, int target)
+{
+    // A negative index means the choice could not be read, so nothing is written.
+    const int current = matrix::choiceIndex(state, octaveID);
+    if (current < 0)
+        return;
+
+    const auto* choice = dynamic_cast<juce::AudioParameterChoice*>(state.getParameter(octaveID));
+    // The target is clamped to the choice list. With five choices, +1 at index 4 gives 4 again.
+    const int legalTarget = juce::jlimit(0, choice->choices.size() - 1, target);
+    // Without a real move no gesture reaches the host.
+    if (legalTarget != current)
+        matrix::setChoiceIndex(state, octaveID, legalTarget);
 }
 
 const juce::Image& logoImage()
@@ -104,8 +121,18 @@
     octaveLabel.setFont(fontForRole(roleCaption));
     addAndMakeVisible(octaveLabel);
 
-    octaveDown.onClick = [this] { stepOctave(-1); };
-    octaveUp.onClick = [this] { stepOctave(1); };
+    // With Shift held, either chip goes straight back to the "0" choice, index 2, in one gesture.
+    const auto pressOctave = [this](int delta)
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            moveOctaveTo(parameters, centreIndex);
+        else
+            stepOctave(delta);
+    };
+    octaveDown.onClick = [pressOctave] { pressOctave(-1); };
+    octaveUp.onClick = [pressOctave] { pressOctave(1); };
+    octaveDown.setTooltip("Octave down (Shift-click: back to 0)");
+    octaveUp.setTooltip("Octave up (Shift-click: back to 0)");
     addAndMakeVisible(octaveDown);
     addAndMakeVisible(octaveUp);
 
@@ -181,16 +208,8 @@
 {
     // A negative index means the choice could not be read, so the press does nothing.
     const int current = matrix::choiceIndex(parameters, octaveID);
-    if (current < 0)
-        return;
-
-    const auto* choice = dynamic_cast<juce::AudioParameterChoice*>(parameters.getParameter(octaveID));
-    // The move is clamped to the choice list. With five choices, +1 at index 4 gives 4 again, so
-    // nothing is written.
-    const int target = juce::jlimit(0, choice->choices.size() - 1, current + delta);
-    // At either end nothing moves, so no gesture reaches the host.
-    if (target != current)
-        matrix::setChoiceIndex(parameters, octaveID, target);
+    if (current >= 0)
+        moveOctaveTo(parameters, current + delta);
 }
 
 void Header::refreshTempo()
